The selection frame tests read only the first owner-relative rectangle the control keeps. They never check that it is the only one, or that it agrees with the frame in the program's list. When a comparison fails, it reports false without the coordinates. Please make the rectangle checks cover both places and show the numbers on failure. Also cover frames one pixel high, sizes around the two-pixel minimum, an owner that has moved, drawing again after a double click, a resize drag that leaves the control and returns, and whose rectangles survive a second control.

The fixture reads a result through Relative(), which returns element 0 of control.GetOwnerRelativeRects(). Its use of at means that an empty vector throws instead of being read past the end, which is good. However, it says nothing about how many rectangles there are. If a drag left two rectangles in the control and the first one happened to be right, the comparison would still pass.

There is a second gap beside it. The frame itself sits in g_vecSelectFrames, and the control keeps its own vector of rectangles. The rectangle comparisons look only at that vector, while the list is checked for its size and, once, for the frame's text. A frame in the list with different coordinates would go unnoticed. GetOwnerRelativeRect is public and takes a CFrameControl, so the tests can compute the rectangle from the listed frame and compare it too.

The third weakness shows when something breaks. EXPECT_TRUE around dui::EqualRect gets a plain bool. Suppose the corner drag ended at {60, 40, 359, 290} instead of {60, 40, 360, 290}. The present line reports only that the expression is false. With an AssertionResult, the message reads "got {60, 40, 359, 290}, expected {60, 40, 360, 290}", followed by which of the two sources was wrong. An off-by-one is then recognisable at once.

I therefore want two layers. SameRect compares two rectangles and names both on failure. HoldsOneFrame, in the fixture, first requires one listed frame and one kept rectangle, and then compares the kept rectangle and the computed one with the same expected value. Because the counts come first, indexing with 0 afterwards is safe, and the protection that at gave is preserved. Relative() then has no purpose left, so it goes.

I considered defining operator== and a printer for RECT so that EXPECT_EQ would work directly. RECT is a global type shared by the whole program, and operators for it in one test file could clash with others later. It would also leave the count and the agreement between list and control to be repeated in each test. A pair of local helpers is smaller and says what is meant.

The minimum size is tested today only for width: the drag from (400, 100) to (401, 300) gives {360, 40, 362, 240}. The header promises at least 2 pixels in both directions. A drag from (100, 400) to (300, 401) covers the other one. Relative to the owner at (40, 60), its top is 340 and its bottom would be 341, so I expect {60, 340, 260, 342}.

The boundary itself deserves direct cases without the mouse. With the explicit CFrameControl constructor I can pass a 1 by 1 frame at (100, 100) and expect {60, 40, 62, 42}. A 2 by 2 frame at the same place must give that same result, because it already meets the minimum. A 3 by 3 frame must give {60, 40, 63, 43}. Together these catch a comparison that is off by one on either side, which the drags alone would not.

So far every expectation assumes the owner at (40, 60). The header describes the rectangle as measured from the owner's top-left, and the control keeps a pointer to the owner, not a copy of its position. If I draw (100, 100) to (300, 250) and then move the owner to (10, 20), computing from the listed frame must give {90, 80, 290, 230}. I do not assert what the already kept rectangle does between the move and the next drag, because nothing promises a refresh there. After a further drag from (400, 300) to (600, 500), both sources must agree on {390, 280, 590, 480}.

The second half of the double-click test has a vacuous pass. It drags, double-clicks at (200, 200) and expects an empty list. If the control could not draw again after the earlier double click, the list would be empty anyway and the check would succeed. Asserting HoldsOneFrame before the double click closes that hole. I also check there that the control's rectangles are gone, because today only the list is checked for the inside point.

The drag that leaves the control ends with a release at (800, 700), and the existing comment says that this release still ends the drag. The final rectangle does not show it, though, because a drag that was still active would have the same coordinates at that moment. A hover to (200, 200) afterwards, without the button, must leave {60, 40, 360, 290} unchanged. The counterpart is a drag that leaves and returns with the button held. The corner goes to (400, 350), the move to (800, 700) is ignored, and the move back to (350, 300) must count, which gives {60, 40, 310, 240}. That needs the same painting step first, since painting lays out the handles used by the hit test.

For two controls sharing the list, the present closing check counts one frame without saying whose it is. The second control is pressed at (10, 10) and released at (50, 50), so the frame's GetRect should be {10, 10, 50, 50}. I use GetRect here and avoid owner-relative numbers, because this frame starts left of and above the owner and would bring negative offsets into a test about ownership. The count becomes an ASSERT_EQ, because the next line indexes the list. The first control's rectangles live in its own member, so they should still be one entry at {60, 40, 260, 190}, even though its frame has left the list.

I leave out drags that run up or left, and grabs of the other corners. The header does not state their results precisely enough for me to write down coordinates with confidence, and a guess would pin an assumption instead of a behaviour. Everything here stays within the tests, and each old comparison survives inside a stricter one.

@@ -9,6 +9,14 @@
 namespace {
 
 using preview_test::Send;
+
+// Compares all four sides. A failure names both rectangles, which a plain bool cannot do.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (dui::EqualRect(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << "}, expected {" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << "}";
+}
 
 // These tests drag, click and double-click on a FrameSelectionControl and read the result from the
 // program-wide frame list and from the control's owner-relative rectangles. The owner sits at (40,
@@ -35,8 +43,24 @@
     Send(control, dui::UIEVENT_BUTTONDOWN, point, dui::MK_LBUTTON);
     Send(control, dui::UIEVENT_BUTTONUP, point);
   }
-  // Uses at, so a missing frame throws and fails the test instead of reading past the end.
-  RECT Relative() const { return control.GetOwnerRelativeRects().at(0); }
+  // The rectangle the control computes for frame from the owner's present place.
+  RECT RelativeOf(const CFrameControl& frame) const {
+    RECT rect{};
+    control.GetOwnerRelativeRect(frame, rect);
+    return rect;
+  }
+  // One frame in the list and one rectangle in the control, and both give expected. The counts are
+  // checked first, so a missing frame fails the test instead of being read past the end.
+  ::testing::AssertionResult HoldsOneFrame(const RECT& expected) const {
+    const auto& kept = control.GetOwnerRelativeRects();
+    if (g_vecSelectFrames.size() != 1u || kept.size() != 1u) {
+      return ::testing::AssertionFailure() << g_vecSelectFrames.size() << " listed frames and " << kept.size()
+                                           << " kept rectangles, expected one of each";
+    }
+    ::testing::AssertionResult result = SameRect(kept[0], expected);
+    if (!result) return result << " for the rectangle kept by the control";
+    return SameRect(RelativeOf(g_vecSelectFrames[0]), expected) << " for the frame in the list";
+  }
 
   dui::CControlUI owner;
   FrameSelectionControl control{&owner};
@@ -47,13 +71,32 @@
   ASSERT_EQ(g_vecSelectFrames.size(), 1u);
   // Left and right are 100 - 40 = 60 and 300 - 40 = 260; top and bottom are 100 - 60 = 40 and 250
   // - 60 = 190.
-  EXPECT_TRUE(dui::EqualRect(Relative(), RECT{60, 40, 260, 190}));
+  EXPECT_TRUE(HoldsOneFrame(RECT{60, 40, 260, 190}));
   EXPECT_EQ(g_vecSelectFrames[0].GetText(), QStringLiteral("1"));
   Drag(POINT{400, 100}, POINT{401, 300});
   ASSERT_EQ(g_vecSelectFrames.size(), 1u) << "one frame at most";
   // The drag is one pixel wide, from 360 to 361 relative to the owner, so the right side is pushed
   // out to 362.
-  EXPECT_TRUE(dui::EqualRect(Relative(), RECT{360, 40, 362, 240}));
+  EXPECT_TRUE(HoldsOneFrame(RECT{360, 40, 362, 240}));
+  // One pixel high, from 340 to 341, so here the bottom is pushed out to 342.
+  Drag(POINT{100, 400}, POINT{300, 401});
+  EXPECT_TRUE(HoldsOneFrame(RECT{60, 340, 260, 342}));
+}
+
+TEST_F(FrameSelection, OnlySidesShorterThanTwoPixelsGrow) {
+  EXPECT_TRUE(SameRect(RelativeOf(CFrameControl(RECT{100, 100, 101, 101})), RECT{60, 40, 62, 42}));
+  EXPECT_TRUE(SameRect(RelativeOf(CFrameControl(RECT{100, 100, 102, 102})), RECT{60, 40, 62, 42}));
+  EXPECT_TRUE(SameRect(RelativeOf(CFrameControl(RECT{100, 100, 103, 103})), RECT{60, 40, 63, 43}));
+}
+
+TEST_F(FrameSelection, RectangleIsMeasuredFromTheOwnersPresentPlace) {
+  Drag(POINT{100, 100}, POINT{300, 250});
+  owner.SetPos(RECT{10, 20, 610, 520});
+  // The frame has not moved, so its left and top are now 100 - 10 = 90 and 100 - 20 = 80.
+  ASSERT_EQ(g_vecSelectFrames.size(), 1u);
+  EXPECT_TRUE(SameRect(RelativeOf(g_vecSelectFrames[0]), RECT{90, 80, 290, 230}));
+  Drag(POINT{400, 300}, POINT{600, 500});
+  EXPECT_TRUE(HoldsOneFrame(RECT{390, 280, 590, 480}));
 }
 
 TEST_F(FrameSelection, ClickWithoutMovementLeavesNoFrame) {
@@ -74,7 +117,9 @@
   EXPECT_TRUE(g_vecSelectFrames.empty());
   EXPECT_TRUE(control.GetOwnerRelativeRects().empty());
   Drag(POINT{100, 100}, POINT{300, 250});
+  ASSERT_TRUE(HoldsOneFrame(RECT{60, 40, 260, 190})) << "a double click must not prevent the next frame";
   Send(control, dui::UIEVENT_DBLCLICK, POINT{200, 200});
+  EXPECT_TRUE(control.GetOwnerRelativeRects().empty());
   EXPECT_TRUE(g_vecSelectFrames.empty());
 }
 
@@ -89,7 +134,23 @@
   Send(control, dui::UIEVENT_MOUSEMOVE, POINT{400, 350}, dui::MK_LBUTTON);
   Send(control, dui::UIEVENT_MOUSEMOVE, POINT{800, 700}, dui::MK_LBUTTON);
   Send(control, dui::UIEVENT_BUTTONUP, POINT{800, 700});
-  EXPECT_TRUE(dui::EqualRect(Relative(), RECT{60, 40, 360, 290}));
+  EXPECT_TRUE(HoldsOneFrame(RECT{60, 40, 360, 290}));
+  // The drag is over, so a hover back inside does not pull the corner along.
+  Send(control, dui::UIEVENT_MOUSEMOVE, POINT{200, 200});
+  EXPECT_TRUE(HoldsOneFrame(RECT{60, 40, 360, 290}));
+}
+
+TEST_F(FrameSelection, DragComingBackIntoTheControlGoesOn) {
+  Drag(POINT{100, 100}, POINT{300, 250});
+  preview_test::Paint(control);  // lays out the handles
+  Send(control, dui::UIEVENT_MOUSEMOVE, POINT{300, 250});
+  Send(control, dui::UIEVENT_BUTTONDOWN, POINT{300, 250}, dui::MK_LBUTTON);
+  Send(control, dui::UIEVENT_MOUSEMOVE, POINT{400, 350}, dui::MK_LBUTTON);
+  Send(control, dui::UIEVENT_MOUSEMOVE, POINT{800, 700}, dui::MK_LBUTTON);
+  // Inside again with the button still held: the corner follows to 350 - 40 = 310 and 300 - 60 = 240.
+  Send(control, dui::UIEVENT_MOUSEMOVE, POINT{350, 300}, dui::MK_LBUTTON);
+  Send(control, dui::UIEVENT_BUTTONUP, POINT{350, 300});
+  EXPECT_TRUE(HoldsOneFrame(RECT{60, 40, 310, 240}));
 }
 
 TEST_F(FrameSelection, FramesOutliveTheControlUntilTheNextOne) {
@@ -104,7 +165,11 @@
     Send(second, dui::UIEVENT_MOUSEMOVE, POINT{50, 50}, dui::MK_LBUTTON);
     Send(second, dui::UIEVENT_BUTTONUP, POINT{50, 50});
   }
-  EXPECT_EQ(g_vecSelectFrames.size(), 1u);
+  ASSERT_EQ(g_vecSelectFrames.size(), 1u);
+  EXPECT_TRUE(SameRect(g_vecSelectFrames[0].GetRect(), RECT{10, 10, 50, 50})) << "the second control's frame";
+  // Only the list is shared. The first control still keeps the rectangle of its own last drag.
+  ASSERT_EQ(control.GetOwnerRelativeRects().size(), 1u);
+  EXPECT_TRUE(SameRect(control.GetOwnerRelativeRects()[0], RECT{60, 40, 260, 190}));
   // The second control is already destroyed and its frame is still in the list, so it is removed
   // by hand.
   g_vecSelectFrames.clear();
